The frame tests that register the library with a chosen or a failing backend look at return values, messages and beeps. None of them checks what port access is open on afterwards. A registration that succeeds on the wrong backend, or fails and leaves port access open, would pass. Please have these tests confirm the backend after success and closed port access after failure. Also cover three promised rules: the simulator's name in `TARVENIX_BACKEND` works in any letter case, a port override wins over the environment, and a second registration replaces the open backend.

The registration tests treat `enableDLLmessages_PortwardInit` mainly as a function with a result. A test picks a backend, by override or through `TARVENIX_BACKEND`, then compares the return value with 1 or 0, and in some cases the message text or the recorded beeps. Those checks are right, but the purpose of a registration is to put a particular backend behind port access, and these tests do not look at that.

The gap is easy to show with the good box file. `TARVENIX_BACKEND` is `sim`, `TARVENIX_SIM_BOX` names `good.box`, and the test expects 1. Suppose registration returned 1 but opened a different backend. The present check would still pass, because 1 is all it asks for. If the test also compares the open backend with the simulator's, the same fault fails immediately.

The failing side has the same weakness. With `no-such-backend` the test expects 0, a beep with argument 0, and a second beep from the Vb entry. With `bad.box` it expects 0. Neither notices whether the failed registration leaves port access open. A caller that is told the driver did not load should not find a live port behind it, so I want closed port access to be part of what failure means in these tests.

The port session's contract states three selection rules that belong here as well: an override comes before the environment, the backend name is accepted in any letter case, and opening while already open replaces the open backend. The existing simulator test uses only the lower-case name. It clears the override first, so it says nothing about what happens when an override and a backend name are both present.

I put the repeated checks into `Frame` as three small member functions, one for each outcome: open on the recorder, open on the simulator, and closed. Several tests need the same two or three expectations, and a named outcome reads better than the raw comparisons. The shared fixture stays as it is, since this concern belongs to the registration tests. The comment above `Frame` says that it adds nothing to the shared fixture, so it has to be reworded.

For the recorder I prefer a behavioural check to a pointer comparison. The helper clears `rec_.log`, writes 5Ah to port 378h with `port_out`, and expects `writes_to(0x378)` to hold exactly that one value. This shows that an access really arrives at the recorder, and it would still hold if a tracer were wrapped around it. Clearing the log first keeps earlier traffic out of the comparison.

The simulator keeps no such log, so there I compare `g_port` with `port_session().sim()`. That comparison is only valid without a tracer, because a tracer would itself be the open backend. The tests that use this helper do not set `TARVENIX_TRACE`, and I state the condition in the helper's comment so that nobody reuses it in a trace test by mistake.

For the closed state I check three things: `is_open()` is false, `port_in(0x379)` gives FFh, and `driver_close()` returns 0. The read alone would prove little, since a real port can also answer FFh, but it shows what a caller sees. The return value of `driver_close()` confirms that nothing is left to close. I leave `drv_handle` out of this, because its description only promises a non-zero value while access is open and does not say what it holds after a failure.

The letter-case test registers with `sim`, `Sim` and `SIM`. If name matching became case-sensitive, `sim` would still return 1 and today's tests would stay green, while `SIM` would return 0 and fail the new test. Each round carries a `SCOPED_TRACE` with the name, so a failure says which spelling broke. Each round also closes port access and expects 1, so that a later spelling cannot pass on a backend left open by an earlier one.

For precedence I combine the recorder as override with the name `no-such-backend`. The registration must return 1 and the write must reach `rec_`, which is only possible if the override is consulted first. After a close, the test removes the override and registers again with the same name. That must return 0 and leave port access closed, which proves that the name really was unusable and that the first success came from the override.

For replacement, the test registers on the recorder and then, without closing, on the simulator. The open backend must now be the simulator's, and a further write must leave the recorder's log empty. I clear that log just before the write, so the check concerns only this one access. A single `driver_close()` must then return 1 and leave port access closed, which rules out a second opening lingering behind the first.

The `ASSERT_TRUE` in the two open helpers ends only the helper, so the calling test still reaches its `unsetenv` lines and does not pass its environment on to the next test. The failure checks assume that a test starts with port access closed. The shared fixture probably guarantees this, since the unknown-backend test already relies on having no override left over. The ppdev test gets the closed check too, after its skip, so it applies only on a host without the kernel's ports.

@@ -18,9 +18,33 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; each test sets up its own box, backend, port override or
-// environment.
-class Frame : public LibraryTest {};
+// Adds checks of what port access is open on after a registration; each test sets up its own box,
+// backend, port override or environment.
+class Frame : public LibraryTest {
+protected:
+    // The recorder is the open backend when a write made through port access lands in its log.
+    void expect_open_on_recorder()
+    {
+        ASSERT_TRUE(port_session().is_open());
+        rec_.log.clear();
+        port_out(0x378, 0x5A);
+        EXPECT_EQ(rec_.writes_to(0x378), std::vector<uint8_t>{0x5A});
+    }
+    // Compares the backends themselves, so it holds only while TARVENIX_TRACE is unset: a tracer
+    // would stand in front of the simulator.
+    void expect_open_on_sim()
+    {
+        ASSERT_TRUE(port_session().is_open());
+        EXPECT_EQ(g_port, port_session().sim());
+    }
+    // Closed port access reads as an empty bus and leaves driver_close nothing to close.
+    void expect_closed()
+    {
+        EXPECT_FALSE(port_session().is_open());
+        EXPECT_EQ(port_in(0x379), 0xFF);
+        EXPECT_EQ(driver_close(), 0);
+    }
+};
 
 TEST_F(Frame, NoBoxIsInitialisedBeforeOrRightAfterRegistration)
 {
@@ -44,6 +68,7 @@
     EXPECT_EQ(all_messages(), "\n The driver for hardware access was loaded successfully.\n");
     EXPECT_EQ(g_device.link.iolpt, 0xFFFF);
     EXPECT_EQ(IsTarvenixParFileWritten(), 0);
+    expect_open_on_recorder();
 
     // without a sink (null or the Vb entry) nothing is delivered
     testsupport::g_messages.clear();
@@ -68,6 +93,7 @@
     EXPECT_EQ(enableDLLmessages_PortwardInitVb(), 0);
     EXPECT_TRUE(testsupport::g_messages.empty());
     EXPECT_EQ(g_host.beeps.size(), 2u);
+    expect_closed();
     unsetenv("TARVENIX_BACKEND");
 }
 
@@ -81,10 +107,59 @@
     dir_.write("bad.box", "adc.nonsense = 3\n");
     setenv("TARVENIX_SIM_BOX", dir_.file("bad.box").c_str(), 1);
     EXPECT_EQ(enableDLLmessages_PortwardInit(testsupport::collect), 0);
+    expect_closed();
     dir_.write("good.box", "box.family = older\n");
     setenv("TARVENIX_SIM_BOX", dir_.file("good.box").c_str(), 1);
     EXPECT_EQ(enableDLLmessages_PortwardInit(testsupport::collect), 1);
+    expect_open_on_sim();
     unsetenv("TARVENIX_SIM_BOX");
+    unsetenv("TARVENIX_BACKEND");
+}
+
+TEST_F(Frame, SimBackendNameIsAcceptedInAnyLetterCase)
+{
+    port_session().set_override(nullptr);
+    for (const char* name : {"sim", "Sim", "SIM"}) {
+        SCOPED_TRACE(name);
+        setenv("TARVENIX_BACKEND", name, 1);
+        EXPECT_EQ(enableDLLmessages_PortwardInit(testsupport::collect), 1);
+        expect_open_on_sim();
+        // Closed after each round, so that no name passes on the backend an earlier one opened.
+        EXPECT_EQ(driver_close(), 1);
+    }
+    unsetenv("TARVENIX_BACKEND");
+}
+
+TEST_F(Frame, OverrideComesBeforeTheEnvironment)
+{
+    port_session().set_override(&rec_);
+    setenv("TARVENIX_BACKEND", "no-such-backend", 1);
+    EXPECT_EQ(enableDLLmessages_PortwardInit(testsupport::collect), 1);
+    expect_open_on_recorder();
+    EXPECT_EQ(driver_close(), 1);
+    // Without the override the unknown name counts again.
+    port_session().set_override(nullptr);
+    EXPECT_EQ(enableDLLmessages_PortwardInit(testsupport::collect), 0);
+    expect_closed();
+    unsetenv("TARVENIX_BACKEND");
+}
+
+TEST_F(Frame, SecondRegistrationReplacesTheOpenBackend)
+{
+    port_session().set_override(&rec_);
+    EXPECT_EQ(enableDLLmessages_PortwardInit(testsupport::collect), 1);
+    expect_open_on_recorder();
+    // No close in between: the simulator takes the recorder's place.
+    port_session().set_override(nullptr);
+    setenv("TARVENIX_BACKEND", "sim", 1);
+    EXPECT_EQ(enableDLLmessages_PortwardInit(testsupport::collect), 1);
+    expect_open_on_sim();
+    rec_.log.clear();
+    port_out(0x378, 0x5A);
+    EXPECT_TRUE(rec_.log.empty());
+    // One close is enough after two registrations.
+    EXPECT_EQ(driver_close(), 1);
+    expect_closed();
     unsetenv("TARVENIX_BACKEND");
 }
 
@@ -99,6 +174,7 @@
     setenv("TARVENIX_BACKEND", "ppdev", 1);
     EXPECT_EQ(enableDLLmessages_PortwardInit(testsupport::collect), 0);
     EXPECT_EQ(all_messages(), "\n FATAL ERROR: The driver for hardware access could not be loaded.\n");
+    expect_closed();
     // The diagnostics are joined into one string so that a failing check prints all of them.
     std::string err;
     for (const std::string& d : g_host.diagnostics)
